The in-memory sink of the disk export tests records appended zeros just like written data, so a test cannot tell whether a hole in the image reached the sink as a hole, nor refuse a hole specifically. We want both to be possible, and a test that a long hole arrives in one step and that refusing it ends the export as a write failure with the right byte count.

MemorySink implements AppendZeros by building a buffer of zeros and passing it to Write. The bytes therefore land in written and the length lands in chunks, exactly as if the export had handed over real data. For a 50 MiB disk with data in its first 10 MiB, chunks should end up as 5, 5 and 40 MiB, and nothing in the sink says that the last entry came through AppendZeros. If the export wrote those zeros out through Write instead, written would hold the same bytes.

Refusal has the same blur. failAtChunk counts data and zeros together, so a test that wants to refuse a hole has to know how many pieces come before it. If that number changes, the test silently refuses a piece of data instead. This matters because the real output file extends its end for zeros rather than writing them, and that step can fail for lack of room just as a write can. An export that ignored the false return would report a complete image that is not one.

I keep the route through Write, because chunks, onWrite and failAtChunk then keep their present meaning for holes. On top of it I add a holes vector with the length of each accepted run, and a failAtHole index that counts AppendZeros calls alone. Its default is SIZE_MAX, like that of failAtChunk, so a sink that does not set it behaves as before. A separate sink class for holes would repeat the storing and failing code for little gain. A hole refused through failAtHole returns before Write, so it does not call onWrite and leaves neither bytes nor a length behind. A hole that Write refuses is not recorded in holes either.

The test needs a reader with a real hole, because a MemoryDiskReader stores every byte. A dynamic VHD built from 10 MiB of pattern with a disk size of 50 MiB gives one. The 10 MiB fill five of its default 2 MiB blocks and also two export chunks exactly, so no chunk mixes data with the hole. The remaining 40 MiB are eight whole chunks, which avoids any question about a short last chunk. DiskExport.h promises that a run of hole chunks is appended in one step, so holes must be a single entry of 40 MiB, and written must equal the pattern extended with zeros.

For the refusal, failAtHole is 0 and failCode is kErrorDiskFull. The outcome should be WriteFailed with that code, bytesWritten should be 10 MiB, and chunks should hold just the two 5 MiB pieces. The status should still show the progress text for 10 MB of 50 MB, since the header describes that text as set after each chunk and its comment on ExportDisk names no status text for a failed write. I compare it with ExportProgressText rather than a literal, as the wording itself is not the point of this test.

@@ -73,15 +73,25 @@
     }
     // Zeros go through Write as real bytes, so a hole counts as a chunk, calls onWrite and can
     // fail like data. The whole run is allocated at once, which suits the small disks used here.
+    // A hole refused by failAtHole never gets as far as Write.
     bool AppendZeros(std::uint64_t count, std::uint32_t& errorCode) override {
+        if (failAtHole == holes.size()) {
+            errorCode = failCode;
+            return false;
+        }
         const Bytes zeros(static_cast<std::size_t>(count));
-        return Write(zeros.data(), zeros.size(), errorCode);
+        if (!Write(zeros.data(), zeros.size(), errorCode)) return false;
+        holes.push_back(count);
+        return true;
     }
 
     Bytes written;
     std::vector<std::size_t> chunks;
-    // No real chunk index reaches SIZE_MAX, so by default no write fails.
+    // The lengths of the chunks that came as zeros to append, which chunks lists too.
+    std::vector<std::uint64_t> holes;
+    // No real index reaches SIZE_MAX, so by default no write and no hole fails.
     std::size_t failAtChunk = SIZE_MAX;
+    std::size_t failAtHole = SIZE_MAX;
     std::uint32_t failCode = 0;
     std::function<void(std::size_t)> onWrite;
 };
@@ -334,6 +344,36 @@
     }
 }
 
+// A run of hole chunks reaches the sink in one call, and its refusal is a failed write.
+TEST(DiskExportTest, HoleRunIsOneStepThatCanFail) {
+    // The data fills the first two chunks exactly; the eight chunks after them are one hole.
+    Bytes disk = Pattern(10 * kMiB);
+    test::DynamicVhdShape shape;
+    shape.diskSize = 50 * kMiB;
+    FileReadSeekVHD reader;
+    ASSERT_TRUE(reader.OpenFrom(std::make_shared<MemoryByteSource>(test::BuildDynamicVhd(disk, shape))));
+    disk.resize(50 * kMiB);
+    Job job;
+
+    MemorySink whole;
+    EXPECT_EQ(ExportDisk(reader, disk.size() / 512, whole, nullptr, nullptr, job).kind,
+              ExportOutcome::Kind::Completed);
+    EXPECT_TRUE(whole.written == disk);
+    EXPECT_EQ(whole.holes, (std::vector<std::uint64_t>{40 * kMiB}));
+
+    MemorySink refusing;
+    refusing.failAtHole = 0;
+    refusing.failCode = kErrorDiskFull;
+    test::RecordingStatus status;
+    const ExportOutcome outcome = ExportDisk(reader, disk.size() / 512, refusing, nullptr, &status, job);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::WriteFailed);
+    EXPECT_EQ(outcome.errorCode, kErrorDiskFull);
+    // Only the data before the hole counts as written.
+    EXPECT_EQ(outcome.bytesWritten, 10 * kMiB);
+    EXPECT_EQ(refusing.chunks, (std::vector<std::size_t>{5 * kMiB, 5 * kMiB}));
+    EXPECT_EQ(status.Last(), ExportProgressText(10 * kMiB, 50 * kMiB));
+}
+
 TEST(DiskExportTest, ReadPastTheDiskStopsWithTheErrorNumber) {
     MemoryDiskReader reader(Pattern(6 * kMiB));
     MemorySink sink;
